decodeHeaderText goes wrong when an encoded word has lost its closing "?=" and another encoded word follows it. It takes the closing marker of the second word for the first one, so "=?utf-8?q?Hello =?utf-8?q?World?=" comes out as "Hello =?utf-8?q?World", and two B words in that situation decode to garbage bytes. A cut-off word should be treated like any other word that fails to parse and stay in the output as plain text, while the complete word after it is decoded normally. Correctly closed words must give the same result as today, including those whose text ends in "=".

The trouble sits in the search for the end of a word in decodeOneWord. Once the charset, the encoding letter and the '?' behind it are accepted, the loop runs from q2 + 1 and takes the first "?=" it meets, however far away that is. It never asks whether another word has opened in between. If the first word is cut off, the "?=" it finds belongs to the second word, and everything between the two counts as encoded text.

With "=?utf-8?q?Hello =?utf-8?q?World?=", q1 is 7 and q2 is 9. The second word opens at index 16 and the only "?=" stands at 31. The present lines therefore set end to 31 and length to 21, so the body is "Hello =?utf-8?q?World", and the reported word length of 33 consumes the whole input. The second word is never looked at as a word, and its opening marker ends up in the text.

The B form is worse, because the marker itself contains base64 letters. For "=?utf-8?b?SGVs =?utf-8?b?bG8=?=" the body is "SGVs =?utf-8?b?bG8=". "SGVs" alone is "Hel", but if stray characters are skipped, which is probably how the base64 branch treats them, the letters of "utf-8" and "b" join the stream and shift the groups after them. The "lo" of the second word is lost and bytes that nobody sent take its place.

What I want already has a rule: the comment above decodeHeaderText says that a word that fails to parse is copied as plain text, and decodeOneWord signals such a failure by returning 0. So a cut-off word only has to return 0 as soon as another opening turns up before its "?=". The caller should then copy the broken word as text and reach the second one by itself. For the Q example that gives "=?utf-8?q?Hello World", and for the B example "=?utf-8?b?SGVs lo".

I considered decoding the cut-off word up to the next opening instead. That would look nicer for "Hello ", but it guesses at where the text was meant to stop, and a truncated B word can end in the middle of a group. Leaving the marker visible is honest about the damage and matches how a word without any "?=" is handled now, since end then stays -1 and the function returns 0.

Ending the search at the first blank would be simpler still, but it is too strict. The present loop accepts blanks inside the encoded text, and senders that leave raw blanks in Q words do exist, so their words would suddenly stop decoding. Ending at any "=?" is also too coarse, because those two characters can stand in sloppy Q text without opening anything. I only want to stop where a complete opening follows: charset, Q or B, and the question marks around them.

That is exactly the test at the start of decodeOneWord, so I give it a function of its own, encodedTextStart, which returns the offset of the encoded text or 0. The conditions stay as they are, including the refusal of blanks in the charset and of an empty charset. decodeOneWord then works from bodyStart instead of q1 and q2: the letter is at bodyStart - 2, and the charset length is bodyStart - 5, which is the former q1 - 2. For "utf-8" bodyStart is 10 and the length is 5, as before.

One sequence needs care. A padded B word such as "=?utf-8?b?QQ==?=" contains "=?=" where its last '=' meets the closing marker, so "=?" occurs there although nothing opens. opensNextWord rules this out by requiring that the third character is not '='. At index 13 it says no, at index 14 the loop finds "?=", and length is 4 with a returned word length of 16, the same as today. This also covers two words written without a blank between them, because the first "?=" is reached before the second opening.

A Q word whose raw text spells out a full opening, for example "a=?x?q?b", is no longer decoded as one word. Encoded text is not supposed to contain a bare '?', and such input cannot be told apart from a cut-off word, so I accept that. The extra check costs little, since encodedTextStart runs only where "=?" actually stands. The parser of received messages passes whole header texts with their length, and neither its calls nor the signature have to change.

Tests should pin down both examples with their exact output, a cut-off word directly followed by another without a blank, and a complete word followed by a cut-off one and then a complete one. Beside these belong cases that must not move: a padded B word, two adjacent closed words, a Q word with raw blanks, and a lone word without "?=".

@@ -4,7 +4,8 @@
  * response line in place. decodeHeaderText handles any charset: decodeOneWord parses one
  * =?charset?X?text?= word, undoes its B or Q encoding into a local buffer and passes the bytes
  * through convertToUtf8, while decodeHeaderText copies the text around the words and drops blanks
- * that only separate two words.
+ * that only separate two words. A word that is cut off, so that the next word opens before its
+ * closing "?=", counts as text around the words.
  */
 #include "encoded_words.h"
 
@@ -103,12 +104,11 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// One encoded word at text[0] ("=?"): its decoded text, converted, into
-// out; the length of the word in text, 0 when it is not one.
-int32_t decodeOneWord(const char* text, int32_t count, char* out, int32_t capacity, int32_t* written)
-{
-    // =?charset?X?text?=
-    int32_t q1 = -1, q2 = -1, end = -1;
+// The opening "=?charset?X?" of an encoded word at text[0] ("=?"), with X the letter Q or B: the
+// offset of the encoded text behind it, 0 when the opening is not complete.
+int32_t encodedTextStart(const char* text, int32_t count)
+{
+    int32_t q1 = -1;   // the '?' behind the charset
     for (int32_t i = 2; i < count; ++i) {
         if (text[i] == '?') {
             q1 = i;
@@ -123,8 +123,33 @@
     char kind = static_cast<char>(text[q1 + 1] | 0x20);
     if (kind != 'q' && kind != 'b')
         return 0;
-    q2 = q1 + 2;
-    for (int32_t i = q2 + 1; i + 1 < count; ++i) {
+    return q1 + 3;
+}
+
+// True when another encoded word opens at text[0]. "=?=" does not count: there a text that ends in
+// '=', such as base64 padding, meets its closing "?=".
+bool opensNextWord(const char* text, int32_t count)
+{
+    if (count < 3 || text[0] != '=' || text[1] != '?' || text[2] == '=')
+        return false;
+    return encodedTextStart(text, count) > 0;
+}
+
+// One encoded word at text[0] ("=?"): its decoded text, converted, into
+// out; the length of the word in text, 0 when it is not one or when the
+// next word opens before its closing "?=".
+int32_t decodeOneWord(const char* text, int32_t count, char* out, int32_t capacity, int32_t* written)
+{
+    // =?charset?X?text?=
+    int32_t bodyStart = encodedTextStart(text, count);
+    if (bodyStart == 0)
+        return 0;
+    char kind = static_cast<char>(text[bodyStart - 2] | 0x20);
+    int32_t end = -1;
+    for (int32_t i = bodyStart; i + 1 < count; ++i) {
+        // a "?=" behind another opening closes that word, not this one
+        if (opensNextWord(text + i, count - i))
+            return 0;
         if (text[i] == '?' && text[i + 1] == '=') {
             end = i;
             break;
@@ -133,7 +158,8 @@
     if (end < 0)
         return 0;
     char charset[40];
-    int32_t cl = q1 - 2 < 39 ? q1 - 2 : 39;
+    // "=?" before the charset and "?X?" behind it make 5 characters
+    int32_t cl = bodyStart - 5 < 39 ? bodyStart - 5 : 39;
     memcpy(charset, text + 2, static_cast<size_t>(cl));
     charset[cl] = '\0';
     char* star = strchr(charset, '*');   // RFC 2231 language
@@ -141,8 +167,8 @@
         *star = '\0';
     char raw[1024];
     int32_t n = 0;
-    const char* body = text + q2 + 1;
-    int32_t length = end - (q2 + 1);
+    const char* body = text + bodyStart;
+    int32_t length = end - bodyStart;
     if (kind == 'b') {
         uint32_t bits = 0;
         int k = 0;
@@ -195,7 +221,8 @@
 } // namespace
 
 // Returns the bytes written to out, which end with a zero byte; a word that fails to parse is
-// copied as plain text.
+// copied as plain text. That includes a word cut off before its "?=" by the opening of the next
+// one, which is still decoded: "=?x?q?a =?x?q?b?=" gives "=?x?q?a b".
 int32_t decodeHeaderText(const char* in, int32_t count, char* out, int32_t capacity)
 {
     if (in == nullptr || out == nullptr || capacity < 1)
